heapFree only notices a bad free when it touches memory that is already free. If the size passed is too large, the free runs past the end of its block into the next allocated one, and that live memory silently goes back to the heap. The failure shows up later, at an unrelated allocation or at the neighbour's own correct free.

Such a call should end at once as the invalid pointer operation, run-time error 204, with the heap's records unchanged. Frees that stay inside one allocated block, including frees of only part of it, must keep working as they do today.

The heap keeps a single record, heapFreeBlocks, which maps the offset of each free block to its size. heapAlloc erases the free block it chooses, puts the remainder back, and returns a pointer. After that, nothing remembers that a block was handed out or how long it is. The only trace of an allocation is a hole between free blocks.

heapFree therefore can only check against free memory. It rejects a pointer outside the heap, an offset that is not a multiple of 16, a size that runs past the end of the heap, and a range that overlaps the free block before or after it. Two adjacent allocated blocks look like one hole, so a range that starts in the first and ends in the second passes all of these checks. The comment promises that freeing a block that is not one of the heap's is an invalid pointer operation, and this case falls short of that.

A concrete case shows the damage. On a fresh heap, heapAlloc(1000) takes 1008 bytes at offset 0, and heapAlloc(2000) takes 2000 bytes at offset 1008, which leaves one free block at offset 3008. Now heapFree is called on the first pointer with 1010 bytes, which round up to 1024. The next free block starts at 3008, not below 1024, and there is no previous one, so the call succeeds and records 1024 free bytes at offset 0. The last 16 of them belong to the second block. A later request for 1024 bytes would receive them while the second block is still in use.

The error does surface eventually, but in the wrong place. When the owner of the second block frees it correctly with 2000 bytes, the previous free block reaches offset 1024, which is above 1008, so that innocent call gets error 204. Anyone looking into the failure starts from the wrong caller, and I want the call with the wrong size to be the one that stops.

To do that, the heap has to know where its allocated blocks begin and end. I add a second map, heapUsedBlocks, with the same layout as heapFreeBlocks: offset to size, in multiples of 16. heapAlloc enters each block there, and reset clears it next to the free map. Every byte of the heap then belongs to exactly one entry in one of the two maps. The alternative of writing a size header in front of each block would use up conventional memory and change the figures that heapMaxAvail and heapMemAvail report, and a stray write by the program could damage it. A map outside the emulated memory has neither problem.

The next question is how strict the check should be. Requiring the pointer and size to match an allocation exactly would be simpler, but today a caller can free part of a block and the rest simply stays allocated. Nothing in the present comment calls that an error, so I keep it. The rule becomes that the freed range must lie within one allocated block. The helper releaseUsed finds the last used block starting at or below the offset, checks that the range fits inside it, and keeps whatever remains in front of or behind the range as used entries of their own.

With the same two allocations, heapFree on the first pointer with 1010 bytes now finds the entry at offset 0 with size 1008. Since 1024 is larger than 1008, releaseUsed returns false and heapFree raises 204 immediately. Freeing 500 bytes there still works: it rounds to 512, the free map gains 512 bytes at offset 0, and a used entry of 496 bytes remains at offset 512. Freeing those 496 bytes afterwards merges them with the free 512 bytes into one free block of 1008.

Because the two maps never overlap, a range inside a used block cannot touch free memory or pass the end of the heap. The end-of-heap comparison and both comparisons with neighbouring free blocks are therefore covered by the new check, and I drop them rather than keep two versions of the same rule. Double frees and pointers into free memory still give 204, because no used block holds them. The pointer range check has to stay, since the offset is computed from it. Merging with free neighbours does not change.

Order matters on the failure path. runtimeError can end in an exception when the program is not running under machineRun, as in tests that call routines directly, so a rejected free must not leave the maps half updated. releaseUsed makes all its comparisons before it modifies anything, and heapFree touches the free map only after it succeeds. Callers that free with the size they allocated see no difference; the graphics library, for one, uses the same kTextCopyBytes constant for both calls.

Tests should pin down the overrun: allocate 1000 and 2000 bytes, free the first block with 1010, and expect code 204, an unchanged heapMemAvail, and a later correct free of both blocks. One call that frees two adjacent blocks together should fail as well, because that succeeds today and is the one difference a caller could notice. A further test should free a block in two parts, front first and then the remainder, and check that heapMaxAvail returns to its starting value.

@@ -26,9 +26,12 @@
 
 uint32_t imageUsed = 0;
 
-// The heap: free blocks by offset from the heap start, in bytes (multiples of 16).
+// The heap: free blocks by offset from the heap start, in bytes (multiples of 16), and the
+// blocks handed out in the same form. Every byte of the heap is in one block of the two
+// maps, never in both.
 uint32_t heapSize = 0;
 std::map<uint32_t, uint32_t> heapFreeBlocks;
+std::map<uint32_t, uint32_t> heapUsedBlocks;
 
 // DOS memory: allocated blocks by segment, sizes in paragraphs.
 uint32_t dosPoolStart = 0;  // segment
@@ -48,6 +51,7 @@
     heapSize = cfg.heapBytes & ~15u;
     if (heapSize > room) heapSize = room;
     heapFreeBlocks.clear();
+    heapUsedBlocks.clear();
     if (heapSize > 0) heapFreeBlocks[0] = heapSize;
     dosPoolStart = (kHeapStart + heapSize) >> 4;
     dosPoolEnd = kConventionalTop >> 4;
@@ -127,8 +131,32 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Heap: first fit over a free list kept in address order, neighbours merged on free.
-// ---------------------------------------------------------------------------------------
+// Heap: first fit over a free list kept in address order, neighbours merged on free. The
+// blocks handed out are kept beside it, so that a free can be checked against them.
+// ---------------------------------------------------------------------------------------
+namespace {
+
+// Takes the `size` bytes at `off` out of the used block that holds them; what that block
+// has in front of them and behind them stays in use. False, with nothing changed, when no
+// single used block holds them all.
+bool releaseUsed(uint32_t off, uint32_t size) {
+    auto it = heapUsedBlocks.upper_bound(off);
+    if (it == heapUsedBlocks.begin()) return false;
+    --it;
+    uint32_t front = off - it->first;
+    if (front >= it->second || size > it->second - front) return false;
+    uint32_t back = it->second - front - size;
+    if (front) {
+        it->second = front;
+    } else {
+        heapUsedBlocks.erase(it);
+    }
+    if (back) heapUsedBlocks[off + size] = back;
+    return true;
+}
+
+}  // namespace
+
 void* heapAlloc(uint32_t bytes) {
     uint32_t size = roundUp16(bytes);
     for (auto it = heapFreeBlocks.begin(); it != heapFreeBlocks.end(); ++it) {
@@ -137,13 +165,16 @@
         uint32_t left = it->second - size;
         heapFreeBlocks.erase(it);
         if (left) heapFreeBlocks[off + size] = left;
+        heapUsedBlocks[off] = size;
         return conventional + kHeapStart + off;
     }
     runtimeError(203);
 }
 
-// Freeing a block that is not one of the heap's (outside it, misaligned, or overlapping
-// free memory) is the run time's invalid pointer operation.
+// Freeing memory that does not lie within one used block (outside the heap, misaligned,
+// overlapping free memory, or running on into the next used block) is the run time's
+// invalid pointer operation, and leaves the heap as it was. A part of a block may be
+// freed: the rest of it stays in use.
 void heapFree(void* p, uint32_t bytes) {
     if (!p) return;
     auto b = static_cast<uint8_t*>(p);
@@ -151,12 +182,11 @@
     if (b < conventional + kHeapStart || b >= conventional + kHeapStart + heapSize)
         runtimeError(204);
     uint32_t off = uint32_t(b - conventional - kHeapStart);
-    if ((off & 15) || size > heapSize - off) runtimeError(204);
+    if ((off & 15) || !releaseUsed(off, size)) runtimeError(204);
+    // The bytes were in use, so the free blocks around them can touch but not overlap them.
     auto next = heapFreeBlocks.lower_bound(off);
-    if (next != heapFreeBlocks.end() && next->first < off + size) runtimeError(204);
     if (next != heapFreeBlocks.begin()) {
         auto prev = std::prev(next);
-        if (prev->first + prev->second > off) runtimeError(204);
         if (prev->first + prev->second == off) {
             off = prev->first;
             size += prev->second;
